When two loaded files hold an armature of the same name, the later file takes the name over. If that later file is then removed, the name disappears altogether, although the earlier file is still loaded and still counts as loaded. Looking the armature up gives null, so anything that relies on the earlier file has nothing to show.

Removing a file should give each name it had taken back to the most recently registered file that is still loaded and holds it. The armature count then includes that armature again. Names that no other loaded file holds should still disappear.

The fault lies between registerFile and removeArmatureFileInfo. When registerFile meets a name that another file already owns, it logs a warning, erases the name from the old file's list in files_, and then overwrites the record in armatures_ with the new armature. After that the registry holds no reference to the old data, and nothing records that the old file ever had that name.

removeArmatureFileInfo then goes through the names of the file being removed and erases each armatures_ record that belongs to it. That is right when the file is the sole holder of the name. When the file took the name from another loaded file, erasing the record leaves the name without any owner.

Take a.json and b.json, which both hold "hero", loaded in that order. After the second load, armatures_ maps "hero" to b.json's data, the list of a.json is empty and the list of b.json holds "hero". Removing b.json today erases "hero" and the entry of b.json. The entry of a.json stays in files_ with no names, and getArmatureData("hero") gives null.

That state is hard for a caller to escape. The header declares that addArmatureFileInfo answers true when a file is registered already, so asking for a.json again probably succeeds without reading anything. Some screens and effects go on as soon as they get that true, and would then ask for an armature that does not exist. One way out is to remove a.json and load it again.

The comment in registerFile covers the opposite order only: removing a.json leaves b.json's "hero" in place. That behaviour is right and has to survive. What is missing is the mirror case, and the place to prepare for it is the branch that does the takeover, because the old data is still at hand there.

One alternative is to leave the name in both lists and read the earlier file again when the later one goes away. That turns a removal into file access and parsing on the engine thread, and it can fail if the file has changed or disappeared since. The parsed data already exists at the moment of the takeover, so keeping a shared pointer to it is simpler and cannot fail that way.

Another alternative is to refuse the takeover and let the first file keep the name. That would change which armature a caller gets while both files are loaded, and the warning text says plainly that the new one replaces the old. I keep the rule that the last file registered answers, and state it in the comment above getArmatureData.

The data set aside needs a home. The registry is a singleton behind holder(), and its members are declared in the header, which I want to leave alone. I therefore put a small class, ReplacedArmatures, next to holder() in the unnamed namespace. Its state belongs to the current registry, so destroyInstance has to clear it together with the registry. Otherwise a new registry could hand out an armature of a file that it never loaded.

Each name needs an ordered list and not a single slot, because three files can share a name. With a.json, b.json and c.json loaded in that order, the list for "hero" holds a.json's armature and then b.json's. Removing c.json brings back b.json's, and removing b.json after that brings back a.json's. Taking the item from the back of the list gives exactly that order.

A file can also be removed while its armature is waiting in that list. If b.json goes first in the same example, its item must be dropped, or removing c.json would bring back data of a file that is no longer loaded. So removeArmatureFileInfo calls forgetFile with the full path before it looks at any names. This also guarantees that an item found later belongs to a file that still has its entry in files_, so pushing the name onto that file's list never creates a new entry.

Giving a name back has to restore both sides. The armatures_ record gets the earlier data and the earlier file's path, and the name returns to that file's list. If the list were left empty, removing a.json afterwards would not find "hero" among its names, and the armature would outlive its file. For the two-file example, removing b.json now leaves "hero" with a.json's data and the list of a.json holding "hero" again. Removing a.json next erases it, because nothing is left waiting.

The loop in removeArmatureFileInfo changes files_ while it reads the name list of one of its entries. That is safe, since the earlier file is never the file being removed: forgetFile has just dropped any items with that path. The push therefore goes to a different vector, and std::map keeps its other elements in place. The iterator used for files_.erase afterwards stays valid as well.

The cost is that a replaced armature stays in memory for as long as its own file is loaded, where today it can be freed once nobody else uses it. These are parsed records and not pixels, and name clashes are already treated as worth a warning, so I accept that. getArmatureCount reports the size of armatures_, so waiting armatures are not counted, but a name that comes back keeps its place in the count.

Tests should load two files that share a name, remove the later one and check that the lookup gives the very pointer it gave before the second load. Removing the earlier file as well must then make the name null. A three-file case should remove the middle file first and then the last, and expect the first file's armature. One more test should call destroyInstance while an armature is waiting, load only the later file into the new registry, remove it and expect null.

@@ -4,12 +4,16 @@
  * the result and has its pictures decoded, then finish registers it and reports progress. files_,
  * armatures_ and aliases_ describe the same set of files and are changed together on the calling
  * side, not by the worker. removals_ counts the removals of a path, so that a file removed while
- * still loading is not registered afterwards.
+ * still loading is not registered afterwards. ReplacedArmatures keeps the armatures of loaded files
+ * whose names a later file has taken, so that removing the later file gives the names back; it is
+ * changed together with files_ and armatures_.
  */
 #include "engine/ArmatureDataManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -25,6 +29,56 @@
   static std::unique_ptr<ArmatureDataManager> instance;
   return instance;
 }
+
+// Armatures of loaded files whose names a later file has taken. They cannot be found by name until
+// the later files holding the name are removed. They belong to the one registry that holder()
+// keeps, and destroyInstance empties both.
+class ReplacedArmatures {
+ public:
+  struct Item {
+    std::shared_ptr<ArmatureData> data;
+    std::string file;  // the full path of the file that registered it
+  };
+
+  static ReplacedArmatures& getInstance() {
+    static ReplacedArmatures instance;
+    return instance;
+  }
+
+  // Sets an armature aside. The last one set aside under a name is the first to come back.
+  void keep(const std::string& name, std::shared_ptr<ArmatureData> data, const std::string& file) {
+    byName_[name].push_back(Item{std::move(data), file});
+  }
+
+  // Moves the latest armature waiting under a name into `out`. False, with `out` untouched, when
+  // none is waiting.
+  bool takeLatest(const std::string& name, Item& out) {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return false;
+    out = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) byName_.erase(it);
+    return true;
+  }
+
+  // Drops what a file has waiting, under any name, because the file is being removed.
+  void forgetFile(const std::string& fullPath) {
+    for (auto it = byName_.begin(); it != byName_.end();) {
+      std::vector<Item>& items = it->second;
+      items.erase(std::remove_if(items.begin(), items.end(),
+                                 [&fullPath](const Item& item) { return item.file == fullPath; }),
+                  items.end());
+      it = items.empty() ? byName_.erase(it) : std::next(it);
+    }
+  }
+
+  void clear() { byName_.clear(); }
+
+ private:
+  // By armature name, in the order they were replaced. A name with nothing waiting has no entry,
+  // so a list found here is never empty.
+  std::map<std::string, std::vector<Item>> byName_;
+};
 
 // Keeps the slash so that a name can be appended directly: "a/b.json" gives "a/", and a path
 // without a slash gives an empty text.
@@ -71,6 +125,7 @@
 
 void ArmatureDataManager::destroyInstance() {
   holder().reset();
+  ReplacedArmatures::getInstance().clear();
 }
 
 ArmatureDataManager::~ArmatureDataManager() {
@@ -119,9 +174,11 @@
       logWarning("armature \"%s\" of \"%s\" replaces the one of \"%s\"", armature->name.c_str(),
                  fullPath.c_str(), old->second.file.c_str());
       // The name moves from the old file's list to the new one. If a.json and b.json both hold
-      // "hero" and b.json came last, removing a.json then leaves b.json's "hero" in place.
+      // "hero" and b.json came last, removing a.json then leaves b.json's "hero" in place. The old
+      // armature is set aside, so removing b.json instead gives "hero" back to a.json.
       auto& oldNames = files_[old->second.file];
       oldNames.erase(std::remove(oldNames.begin(), oldNames.end(), armature->name), oldNames.end());
+      ReplacedArmatures::getInstance().keep(armature->name, old->second.data, old->second.file);
     }
     armatures_[armature->name] = Entry{armature, fullPath};
     if (std::find(names.begin(), names.end(), armature->name) == names.end()) names.push_back(armature->name);
@@ -267,9 +324,21 @@
   ++removals_[full];
   auto it = files_.find(full);
   if (it != files_.end()) {
+    // Done before the names are given back, so that none goes back to the file being removed.
+    ReplacedArmatures& replaced = ReplacedArmatures::getInstance();
+    replaced.forgetFile(full);
     for (const std::string& name : it->second) {
       auto a = armatures_.find(name);
-      if (a != armatures_.end() && a->second.file == full) armatures_.erase(a);
+      if (a == armatures_.end() || a->second.file != full) continue;
+      ReplacedArmatures::Item earlier;
+      if (replaced.takeLatest(name, earlier)) {
+        // The earlier file is still loaded, since its own removal would have dropped the item. The
+        // name returns to its list too, so that removing that file later finds it.
+        files_[earlier.file].push_back(name);
+        a->second = Entry{std::move(earlier.data), earlier.file};
+      } else {
+        armatures_.erase(a);
+      }
     }
     files_.erase(it);
   }
@@ -279,7 +348,7 @@
 }
 
 // The caller shares ownership, so the data outlives a later removal or replacement. An unknown
-// name gives null.
+// name gives null. When several loaded files hold the name, the one registered last answers.
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const {
   auto it = armatures_.find(name);
   return it == armatures_.end() ? nullptr : it->second.data;
